The format dialog's tests only ever meet a drive whose volume label is "FLOPPY". A medium without a label can still be formatted, and that differs from a drive the formatter cannot reach, yet no test tells the two apart. Nor is it checked which label reaches the formatter when the user leaves the field alone or clears it. Please cover unlabelled drives, two drives with different labels, and labels that are kept, cleared or newly given, including the label passed when a format fails. A wrong label would end up on the user's medium.

The fake formatter decides what the dialog under test can learn about a drive. Its `currentLabel` returns `std::nullopt` for a root that is missing from `reachable`, and the constant "FLOPPY" for a root that is listed. A test can therefore choose whether a drive is reachable, but it cannot choose what the drive is called.

That is narrower than the contract in `DriveFormatter`. There, `currentLabel` has three kinds of answer: a label, an empty string for a medium that has none, and `nullopt` for a medium that cannot be formatted. The fake can produce the first and the third. The second is the easiest to get wrong, because code that tests the label for emptiness instead of testing the optional for a value would treat an unlabelled medium as unreachable.

In the dialog, such a mistake would hide the real-format checkbox. `realFormatBox()` is documented as null only where the formatter cannot reach the drive, so an unlabelled drive must still have it. A blank medium is an ordinary thing to format, and it is worth a case of its own.

The other half of the gap is what the dialog hands to `format`. The fake already records the root and the label of each call in `calls`, so the information is there. The failed-format case, for example, looks at the message icon, the result, the file and the checkbox, but at that point it says nothing about the label that was passed. If the dialog sent the wrong one, those checks would still hold.

I give the fake a `labels` member, a `QMap` from drive root to label, and let `currentLabel` look the root up there with "FLOPPY" as the fallback. A test that sets no entry gets exactly the answer it gets today. The reachability check still comes first, so an entry in `labels` does not make an unlisted drive reachable.

A single `label` string on the fake would be simpler and would be enough for the unlabelled drive. It could not describe two drives at once, though, and then a dialog that asked about the wrong root would show the right text by accident. A map keyed by root costs one include and rules that out.

I also considered turning `reachable` itself into a map from root to label. That would keep both facts in one place, but it would force every existing test that assigns a list of roots to change, for no gain in those tests. Keeping `reachable` as it is and adding the labels beside it leaves the established cases alone.

An unlabelled drive is the clearest example. Under the present fake, a reachable `driveRoot()` answers "FLOPPY" whatever the test intends. With an entry holding `QString()`, `currentLabel` returns an optional that has a value, and that value is empty. The dialog should then have its checkbox, unchecked at first, and an empty label field that becomes enabled when the checkbox is checked.

Two drives make the second example. With "FIRST" stored for `driveRoot()` and "SECOND" for another temporary folder, the two dialogs should start with those two texts, where today both would start with "FLOPPY". Starting the real format in the second dialog should then record exactly one call, with the other root and "SECOND". That ties the label to its drive on the way in and on the way out.

For the format itself I want the label followed in each state the user can leave it in. A drive called "BACKUP" whose field is untouched should be formatted as "BACKUP". The same drive with the field cleared should be formatted with an empty label, and the dialog must not fall back to the old name. An unlabelled drive should get an empty label when nothing is typed, and "ZOL" when that is typed.

The default `FormatOutcome` has `formatted` set to false, so a test that forgets to set an outcome goes down the failure path. The new cases that start a format therefore preset a success with a mount point. Those that concern a single drive also expect the dialog to be accepted. They do not compare the completion text, because the wording is not what they are about.

In the failed-format case I add the label check right after the existing checks and before the second start. At that moment there should be one call, carrying "FLOPPY", since that test stores no label and leaves the field alone. I assert the number of calls before reading the first one, so a missing call fails the test cleanly instead of indexing an empty vector.

For the empty labels I use `QString()` in the fake and `isEmpty()` in the checks. A null string and an empty string both count as empty there, so the tests do not depend on which of the two the line edit returns. I store labels with `insert`, which avoids nested braces whose meaning depends on constructor overloads.

All of this stays within the tests, and the dialog needs no change. I expect the cases to hold because the header describes the empty label as a formattable medium, and because the dialog probably passes on the text of its label field as it stands. The chosen names are short upper-case words, so they should be unaffected if the field limits length or case for FAT labels.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -221,12 +222,12 @@
 // A formatter that reaches only the drives it is told of and records what it is asked.
 class FakeFormatter : public DriveFormatter {
 public:
-    // A root counts as reachable only when it is listed exactly, trailing "/" included, and every
-    // reachable drive reports the label "FLOPPY".
+    // A root counts as reachable only when it is listed exactly, trailing "/" included. A
+    // reachable drive reports its entry in labels, or "FLOPPY" when it has no entry there.
     std::optional<QString> currentLabel(const QString& driveRoot) override {
         if (!reachable.contains(driveRoot))
             return std::nullopt;
-        return QStringLiteral("FLOPPY");
+        return labels.value(driveRoot, QStringLiteral("FLOPPY"));
     }
     FormatOutcome format(const QString& driveRoot, const QString& label) override {
         // Every format call is recorded and gets the same preset outcome.
@@ -235,6 +236,8 @@
     }
 
     QStringList reachable;
+    // Volume labels by drive root; an empty one stands for a medium without a label.
+    QMap<QString, QString> labels;
     FormatOutcome outcome;
     std::vector<std::pair<QString, QString>> calls;
 };
@@ -297,6 +300,40 @@
     EXPECT_EQ(unreachable.realFormatBox(), nullptr);
 }
 
+TEST_F(FormatDialogTest, OffersTheRealFormatForADriveWithoutALabel) {
+    formatter_.reachable = {driveRoot()};
+    // An empty label means a medium that can be formatted but carries no name, which is not the
+    // same as a drive the formatter cannot reach.
+    formatter_.labels.insert(driveRoot(), QString());
+    FormatDialog dialog(dialogs_, nullptr, driveRoot(), formatter_);
+    ASSERT_NE(dialog.realFormatBox(), nullptr);
+    EXPECT_FALSE(dialog.realFormatBox()->isChecked());
+    EXPECT_TRUE(dialog.labelEdit()->text().isEmpty());
+    dialog.realFormatBox()->setChecked(true);
+    EXPECT_TRUE(dialog.labelEdit()->isEnabled());
+}
+
+TEST_F(FormatDialogTest, EachDriveHasItsOwnLabel) {
+    QTemporaryDir otherDir;
+    const QString otherRoot = otherDir.path() + QLatin1Char('/');
+    formatter_.reachable = {driveRoot(), otherRoot};
+    formatter_.labels.insert(driveRoot(), QStringLiteral("FIRST"));
+    formatter_.labels.insert(otherRoot, QStringLiteral("SECOND"));
+    formatter_.outcome = {true, QString(), otherRoot};
+    FormatDialog first(dialogs_, nullptr, driveRoot(), formatter_);
+    FormatDialog second(dialogs_, nullptr, otherRoot, formatter_);
+    ASSERT_NE(first.realFormatBox(), nullptr);
+    ASSERT_NE(second.realFormatBox(), nullptr);
+    EXPECT_EQ(first.labelEdit()->text(), QStringLiteral("FIRST"));
+    EXPECT_EQ(second.labelEdit()->text(), QStringLiteral("SECOND"));
+    // The format goes to the second drive alone, under that drive's label.
+    second.realFormatBox()->setChecked(true);
+    second.startFormat();
+    ASSERT_EQ(formatter_.calls.size(), 1u);
+    EXPECT_EQ(formatter_.calls[0].first, otherRoot);
+    EXPECT_EQ(formatter_.calls[0].second, QStringLiteral("SECOND"));
+}
+
 TEST_F(FormatDialogTest, UncheckedRealFormatErases) {
     formatter_.reachable = {driveRoot()};
     FormatDialog dialog(dialogs_, nullptr, driveRoot(), formatter_);
@@ -328,6 +365,57 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FormatDialogTest, RealFormatKeepsALabelLeftAlone) {
+    formatter_.reachable = {driveRoot()};
+    formatter_.labels.insert(driveRoot(), QStringLiteral("BACKUP"));
+    formatter_.outcome = {true, QString(), driveRoot()};
+    FormatDialog dialog(dialogs_, nullptr, driveRoot(), formatter_);
+    dialog.realFormatBox()->setChecked(true);
+    dialog.startFormat();
+    ASSERT_EQ(formatter_.calls.size(), 1u);
+    EXPECT_EQ(formatter_.calls[0].second, QStringLiteral("BACKUP"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FormatDialogTest, RealFormatWithAClearedLabelGivesNone) {
+    formatter_.reachable = {driveRoot()};
+    formatter_.labels.insert(driveRoot(), QStringLiteral("BACKUP"));
+    formatter_.outcome = {true, QString(), driveRoot()};
+    FormatDialog dialog(dialogs_, nullptr, driveRoot(), formatter_);
+    dialog.realFormatBox()->setChecked(true);
+    // Clearing the field takes the label away; the old one must not come back.
+    dialog.labelEdit()->clear();
+    dialog.startFormat();
+    ASSERT_EQ(formatter_.calls.size(), 1u);
+    EXPECT_TRUE(formatter_.calls[0].second.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FormatDialogTest, DriveWithoutALabelIsFormattedWithoutOne) {
+    formatter_.reachable = {driveRoot()};
+    formatter_.labels.insert(driveRoot(), QString());
+    formatter_.outcome = {true, QString(), driveRoot()};
+    FormatDialog dialog(dialogs_, nullptr, driveRoot(), formatter_);
+    dialog.realFormatBox()->setChecked(true);
+    dialog.startFormat();
+    ASSERT_EQ(formatter_.calls.size(), 1u);
+    EXPECT_TRUE(formatter_.calls[0].second.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(FormatDialogTest, DriveWithoutALabelCanBeGivenOne) {
+    formatter_.reachable = {driveRoot()};
+    formatter_.labels.insert(driveRoot(), QString());
+    formatter_.outcome = {true, QString(), driveRoot()};
+    FormatDialog dialog(dialogs_, nullptr, driveRoot(), formatter_);
+    dialog.realFormatBox()->setChecked(true);
+    dialog.labelEdit()->setText(QStringLiteral("ZOL"));
+    dialog.startFormat();
+    ASSERT_EQ(formatter_.calls.size(), 1u);
+    EXPECT_EQ(formatter_.calls[0].second, QStringLiteral("ZOL"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(FormatDialogTest, CancelledConfirmationFormatsNothing) {
     formatter_.reachable = {driveRoot()};
     // Cancelling the confirmation stops before either formatting or erasing.
@@ -354,6 +442,9 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(oldFileThere());
     EXPECT_FALSE(dialog.realFormatBox()->isChecked());
+    // The failed attempt was made with the drive's own label, which the test left alone.
+    ASSERT_EQ(formatter_.calls.size(), 1u);
+    EXPECT_EQ(formatter_.calls[0].second, QStringLiteral("FLOPPY"));
 
     // The box is now unchecked, so the second start erases instead and the formatter is not called
     // again.
